The control tests repeat the same short call sequences around their checks. Reading a control's or an item's text back takes a scratch string, a call and a comparison, and the mouse click is spelled out twice as a press and a release. The rich text test also deletes its temporary files in its last lines, so an exception before that point leaves them on disk.

Please state each of these sequences once, so that a test shows what it checks. The temporary files should disappear however the test ends. Existing expectations must stay, and a failed item lookup or file deletion must still fail the test.

The tests here mostly do one thing and then read the result back from a control. The reading is what clutters them. getText and getItemText fill a WString that the caller passes in, so each check needs a variable, a call and a comparison. In the test that trims on WM_KILLFOCUS, seven lines check three facts: the edit and the password field hold "word", and the rich text control still holds "  word\t".

The shared scratch variable also has a cost beyond length. In that test one `text` is filled by edit, then password, then rich, so each EXPECT_STREQ only means something together with the call above it. If someone moves a check or forgets a read, the comparison silently looks at the previous control's text. With edit and password both expected to give "word", a missing password.getText would still pass.

So I want a function that takes a control and returns its text. Returning WString rather than std::string is deliberate. WString converts to const char*, so EXPECT_STREQ accepts the result directly, and it keeps length(), which the Tab test needs for its zero-length check. A conversion to std::string through the character pointer would stop at the first zero byte, and the length check would then be weaker than it is now.

A temporary inside EXPECT_STREQ is safe. The WString lives until the end of the full expression that calls the comparison, and the result object that the framework keeps holds its own message. For the password field, the present lines put "word" into `text` and compare that. The new line compares the "word" held by the returned string. If the field held "word\t" instead, both forms would fail.

I make textOf a template over the control type instead of taking a WControl reference. The present calls are made on WControlEdit and WControlRichText objects, and I would still have to check whether getText belongs to the common base. The template makes exactly the call that the tests make today, so it assumes nothing about the hierarchy.

Item texts have one more ingredient, because getItemText reports success as a bool. The calls come in three shapes: no index for the selected item, one index for an item of a list, and two numbers for the list view. A parameter pack placed in front of the string covers the three shapes with one function. Three overloads would only repeat the body that I am trying to state once.

There is one difference in failure behaviour here. The present code uses ASSERT_TRUE, which returns from the enclosing function, and that is impossible in a function that returns a WString. The helper uses EXPECT_TRUE instead. Suppose getItemText(2, text) returned false: today the list exercise stops there with one failure. With the helper the lookup is reported, the comparison of an empty text with "two" probably reports a second failure, and the rest of the exercise runs on. The test fails in both cases, so no check is lost.

When the lookup succeeds, nothing differs. After "inserted" goes in at index 1, item 1 reads "inserted" and item 2 reads "two", and after selectItem(2) the form without an index reads "two" as well. For the list view I read the same cell twice, once for "x" and once for the length of 1. Reading does not alter the view, and two self-contained lines are clearer than a named string kept for two checks.

The click is the same pair of messages in both halves of the arrange handler test: WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, both at 5, 6. The point of that test is that an identical click has a different effect once a handler is set, so the two halves should visibly be the same action. A click function taking the window and the point says so. The comment about needing both messages, and about SendMessage returning only after handling, belongs with that function. The WM_MOUSEMOVE stays as a direct call because it happens once.

The temporary files are more than a matter of style. The rich text test writes sorbel-empty.txt and sorbel-some.txt and removes them in its final two statements. If loadFile threw unexpectedly on the first file, the framework would catch the exception, but those statements would never run and both files would stay in the temporary directory. An object that writes the file in its constructor and removes it in its destructor ties the cleanup to scope, and it also absorbs the repeated path building.

The destructor needs care. The present std::filesystem::remove throws when deletion fails, and on Windows that would happen if the library still held the file open. That is a useful, if accidental, check that loadFile closes its file. Throwing from a destructor would end the whole program, and ignoring the error would lose the check. So I use the overload that takes a std::error_code, and I pass its answer to EXPECT_TRUE along with the error's message. I include <system_error> for that type.

Timing stays equivalent in the normal case. The file objects are declared after the rich text control, so they are destroyed before it, and the deletion still happens while the control is alive. I delete the copy operations, since a copy would try to remove the same path twice. The contents parameter defaults to an empty std::string, which fits the file that has to have no bytes in it. The missing file is only ever a path, so it gets no such object, because creating one would defeat the WFileNotFoundException check.

One smaller repetition sits in the same list exercise: four addItem calls that differ only in the text, all with nullptr data. A loop over "Apple", "b", "c" and "apple" adds them in the same order, which matters because the search expects index 3 for the second spelling. The three calls at the start of that function are different, since "two" carries a marker value, so I leave calls of that kind written out.

These are tests, so their own expectations are what pin the behaviour down, and I keep the expected values as they stand. What should be confirmed on a run is that the suite passes with the helpers in place and that neither temporary file remains afterwards. Making one item index wrong on purpose would be a quick way to see that the lookup failure is still reported.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sorbel.h"
@@ -58,6 +59,52 @@
   }
   void onWindowMouseMove(int x, int y, void*) override {
     calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+  }
+};
+
+// Presses and releases the left mouse button at a point given in the window's own coordinates. A
+// button reports a click only after both messages. SendMessage returns once a message is handled,
+// so whatever the click causes has happened when this function returns.
+void click(HWND window, int x, int y) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The text a control holds now. The result is a WString, so a check can ask for its length as well
+// as compare its characters.
+template <class Control>
+WString textOf(Control& control) {
+  WString text;
+  control.getText(text);
+  return text;
+}
+
+// The text of one item. The indexes go to getItemText as they are: none for the selected item, one
+// for an item of a list, two for a cell of a list view. A false answer fails the test here; the
+// caller then goes on with the text as getItemText left it.
+template <class List, class... Index>
+WString itemText(List& list, Index... index) {
+  WString text;
+  EXPECT_TRUE(list.getItemText(index..., text));
+  return text;
+}
+
+// A file in the temporary directory, written when the object is made and removed when it goes, so
+// a test that ends early leaves nothing behind.
+struct TempFile {
+  const std::string path;
+
+  explicit TempFile(const std::string& name, const std::string& contents = std::string())
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Windows refuses to delete a file that is still open, so this also notices a reader that did not
+  // close it. The error is reported as a failure, because a destructor must not throw.
+  ~TempFile() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
   }
 };
 
@@ -125,16 +172,12 @@
 TEST(WControlRegistry, AnArrangeHandlerTakesTheClicks) {
   Host host;
   WControlButton button(&host, "b", "B", 30, 40, 80, 24, WControlButton::PUSH);
-  // A button reports a click only after both the press and the release. SendMessage returns once
-  // the message is handled, so clicked is up to date right after the pair.
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+  click(button, 5, 6);
   EXPECT_EQ(host.clicked, 1);  // without a handler the button works
 
   Arranger arranger;
   button.setArangeHandler(&arranger);
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+  click(button, 5, 6);
   SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
   EXPECT_EQ(host.clicked, 1);
   // The handler gets coordinates of the host, not of the button: the button sits at 30, 40, so a
@@ -156,9 +199,7 @@
   SendMessageA(edit, WM_CHAR, '\t', 0);
   EXPECT_TRUE(host.reached(WM_KEYDOWN));
   EXPECT_FALSE(host.reached(WM_CHAR));
-  WString text;
-  edit.getText(text);
-  EXPECT_EQ(text.length(), 0u);  // the control never saw the tab
+  EXPECT_EQ(textOf(edit).length(), 0u);  // the control never saw the tab
 
   host.takeTab = false;
   // controlMessages is never cleared, so the EXPECT_FALSE on WM_CHAR above has to run before this
@@ -196,13 +237,9 @@
     SetWindowTextA(*c, "  word\t");
     SendMessageA(*c, WM_KILLFOCUS, 0, 0);
   }
-  WString text;
-  edit.getText(text);
-  EXPECT_STREQ(text, "word");
-  password.getText(text);
-  EXPECT_STREQ(text, "word");
-  rich.getText(text);
-  EXPECT_STREQ(text, "  word\t");
+  EXPECT_STREQ(textOf(edit), "word");
+  EXPECT_STREQ(textOf(password), "word");
+  EXPECT_STREQ(textOf(rich), "  word\t");
 
   // Both styles are saved before the change, so the test can show that switching lowercase off
   // restores them exactly, border included.
@@ -303,27 +340,19 @@
   rich.setURLDetection(false);
   EXPECT_EQ(SendMessageA(rich, EM_GETEVENTMASK, 0, 0), ENM_LINK);
 
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string empty = (dir / "sorbel-empty.txt").string();
-  const std::string some = (dir / "sorbel-some.txt").string();
-  std::ofstream(empty, std::ios::binary).close();
-  std::ofstream(some, std::ios::binary) << "from a file";
-  rich.loadFile(some.c_str(), false);
-  WString text;
-  rich.getText(text);
-  EXPECT_STREQ(text, "from a file");
+  const TempFile empty("sorbel-empty.txt");
+  const TempFile some("sorbel-some.txt", "from a file");
+  rich.loadFile(some.path.c_str(), false);
+  EXPECT_STREQ(textOf(rich), "from a file");
   // The control still holds the previous file's text, so an empty file has to clear it rather than
   // be skipped.
-  rich.loadFile(empty.c_str(), false);
+  rich.loadFile(empty.path.c_str(), false);
   EXPECT_EQ(rich.getTextLength(), 0u);
   rich.setText("kept");
   // A load that fails must leave the text alone, which the check on "kept" confirms.
-  EXPECT_THROW(rich.loadFile((dir / "sorbel-missing.txt").string().c_str(), false),
-               WFileNotFoundException);
-  rich.getText(text);
-  EXPECT_STREQ(text, "kept");
-  std::filesystem::remove(empty);
-  std::filesystem::remove(some);
+  const auto missing = std::filesystem::temp_directory_path() / "sorbel-missing.txt";
+  EXPECT_THROW(rich.loadFile(missing.string().c_str(), false), WFileNotFoundException);
+  EXPECT_STREQ(textOf(rich), "kept");
 }
 
 // Both list controls through the interface they share.
@@ -346,21 +375,15 @@
   // taking its data along.
   list.setItemText(1, "inserted");
   EXPECT_EQ(list.getItemCount(), 4u);
-  ASSERT_TRUE(list.getItemText(1, text));
-  EXPECT_STREQ(text, "inserted");
-  ASSERT_TRUE(list.getItemText(2, text));
-  EXPECT_STREQ(text, "two");
+  EXPECT_STREQ(itemText(list, 1), "inserted");
+  EXPECT_STREQ(itemText(list, 2), "two");
 
   list.selectItem(2);
   EXPECT_EQ(list.getItemData(), reinterpret_cast<void*>(0x22));
-  ASSERT_TRUE(list.getItemText(text));
-  EXPECT_STREQ(text, "two");
+  EXPECT_STREQ(itemText(list), "two");
 
   list.removeAll();
-  list.addItem("Apple", nullptr);
-  list.addItem("b", nullptr);
-  list.addItem("c", nullptr);
-  list.addItem("apple", nullptr);
+  for (const char* item : {"Apple", "b", "c", "apple"}) list.addItem(item, nullptr);
   // The search ignores case and wraps round. With "Apple" at 0 and "apple" at 3 it meets 3 first;
   // once that is removed it comes back to 0.
   EXPECT_EQ(list.getItemIdx("APPLE"), 3u);  // the search starts after item 0
@@ -397,10 +420,8 @@
   int p = 0;
   EXPECT_EQ(view.addItem(0, "x", &p), 0u);
   EXPECT_EQ(view.getItemData(0), &p);
-  WString s;
-  ASSERT_TRUE(view.getItemText(0, 0, s));
-  EXPECT_STREQ(s, "x");
-  EXPECT_EQ(s.length(), 1u);
+  EXPECT_STREQ(itemText(view, 0, 0), "x");
+  EXPECT_EQ(itemText(view, 0, 0).length(), 1u);
 
   int q = 0;
   view.addItem(1, "Yes", &q);
